The ReplaceFile tests barely cover saves that do not go through. No test makes a producer give up part-way and then looks at what is left. The run-once test says the old file is untouched until all the bytes are there, yet it looks only after the save has finished. Refused saves are never compared with the folder as it was before. Losing an old file to an unfinished save is the worst thing this code could do, so the tests should show that a refused or stopped save leaves the folder's files, links and permissions exactly as they were.

ReplaceFile promises that a failure leaves the old file whole and leaves no partial file. These tests mostly look at the promise from the side of success, or of a refusal that comes before any byte is produced. The middle ground, a save whose producer has begun and then gives up, has no case of its own. I want to cover it with checks on the whole folder.

The first obstacle is the helper ReplaceAs. It takes a text and builds the producer itself, and that producer returns the result of write(text). The only way it returns false by choice is on a second call under ProducerRuns::Once. A test therefore cannot ask ReplaceAs for a producer that writes "half" and then gives up, or for one that looks at the target between two pieces.

I split the helper instead of adding another flag to it. SaveAs takes the Producer and the ProducerRuns value and keeps the part that drops to another user in a child process. ReplaceAs keeps its signature and its defaults and calls SaveAs with the same producer as now, including the count that makes a second run fail under ProducerRuns::Once. Its present callers get the same behaviour, and the fork and pipe code stays in one place.

The calls counter moves out of the replace lambda into ReplaceAs. When the save runs in a child, the child works on its own copy of the counter, which starts at 0 just as before. When it runs in this process, the counter is a local of that one ReplaceAs call. In both cases a second run within one save is still the one that fails.

The second need is a way to say that nothing changed. Comparing the text of one file misses a changed mode, a replaced inode, a link turned into a file, or a stray entry. I add Snapshot, which returns one string per entry with its mode, inode, owner, group, and the text of a regular file or the target of a link. It uses lstat through Folder::Stat, so a link is recorded as a link. Because the result is a std::set of strings, a failed comparison should print something readable.

Timestamps and directory sizes stay out of the snapshot on purpose. A save that makes a temporary file beside the target and then removes it changes the folder's modification time, and nothing in the contract forbids that. The inode does belong there, because a file that is replaced by a copy with the same text is no longer untouched.

The table test gains the comparison for its refused targets. Its closing loop only asks whether each name was there before or equals t.target or "real". If a refused save left an empty file under the target's name, that loop would accept it, since the name matches t.target. With the snapshot, the set afterwards holds a string that the set before lacks, and the case fails. The comparison runs only when written is false, because a completed save is meant to change the folder.

The link test gets the same comparison when c.written is null, that is, when the save must be refused. The snapshot is taken after the links have their owners and the folder has its mode, so only the save itself can cause a difference. The links, the folder "f" and every file are then covered by one comparison, including entries that no one thought to name.

The run-once test has the clearest gap. Its comment says that the old file is untouched until all the bytes are there, but the checks run only at the end. Suppose the pieces went straight into the target as they arrived. The file would still end up as 3 << 20 bytes of 'n' with the same inode, and the present checks would pass.

Under the new lines the producer hands over the text in pieces of 1 << 20 bytes, and after each piece it reads the target again. With that same faulty behaviour, the text read after the first piece would no longer equal the old one, so the producer would return false and the reason would not be Written. Doing the check inside the producer matters because it runs in a child there, where a gtest expectation would be recorded in the wrong process. The returned reason does cross the pipe.

The new test covers a producer that stops on a new name, an existing file, a link to a file, a dangling link, and a file in a folder that takes no new file. Each one stops before the first byte, after "half", and after 1 << 20 bytes. The last size should be beyond any buffer that might hide a write. For an existing "t" holding "old text", stopping after "half" must give a reason other than Written and a snapshot equal to the one before.

A stopped save that is expected to fail could also pass for the wrong reason, for instance because the user may not write the target at all. So each case then runs a complete save through ReplaceAs with the same user, target and ProducerRuns value, and expects Written and "new text". That shows the target was writable, and also that a stopped save does not get in the way of the next one.

The in-place case uses ProducerRuns::Once, because there the bytes go to an unnamed file first and the target is promised to be untouched while they are gathered. Root can create files in a folder of mode 0555, so as root the test saves as kSecondUser, who owns the file "ro/t" but not its folder. Other users run it as themselves, and the folder mode alone sends them to writing in place. The outer folder is opened to 0777 so that the second user can reach the targets and make files there.

I check only that the reason is not Written for a stopped save, not which errno comes with it. The error field is described as the errno that says why, and a producer that gives up by itself has no obvious errno, so pinning one down would test a guess. What matters to a user is that the save does not claim success and that their file is still there.

@@ -1,7 +1,8 @@
 // The rules every saved file follows, one table of targets: new names, the old file's
 // permission bits, owner and group, read-only files and folders, symbolic links, things that
-// are not files, and the temporary files a killed save leaves. Cases whose outcome root
-// changes (root may write a read-only file) expect root's outcome when run as root.
+// are not files, and the temporary files a killed save leaves. A save that is refused, or
+// whose producer stops, leaves the folder as it was. Cases whose outcome root changes (root
+// may write a read-only file) expect root's outcome when run as root.
 #include "files/FileReplacement.h"
 #include "files/SaveInterruption.h"
 
@@ -76,6 +77,22 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder.Path("")))
     names.insert(entry.path().lexically_relative(folder.Path("")).string());
   return names;
+}
+
+// Every entry of the folder as a save that does not happen must leave it: type and
+// permission bits, inode, owner and group, and a file's text or a link's target.
+std::set<std::string> Snapshot(const Folder& folder) {
+  std::set<std::string> entries;
+  for (const std::string& name : Entries(folder)) {
+    const struct stat st = folder.Stat(name, false);
+    std::ostringstream entry;
+    entry << name << ": mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino
+          << ", owner " << st.st_uid << ", group " << st.st_gid;
+    if (S_ISREG(st.st_mode)) entry << ", text " << folder.Read(name);
+    if (S_ISLNK(st.st_mode)) entry << ", to " << fs::read_symlink(folder.Path(name)).string();
+    entries.insert(entry.str());
+  }
+  return entries;
 }
 
 mode_t Umask() {
@@ -224,6 +241,7 @@
     const ino_t inodeBefore = t.written ? folder.Stat(t.written).st_ino : 0;
 
     const std::set<std::string> before = Entries(folder);
+    const std::set<std::string> untouched = Snapshot(folder);
     const int error = ReplaceFile(folder.Path(t.target), 0640, [](const WriteSink& write) {
                         return write("new text");
                       }).error;
@@ -239,6 +257,10 @@
       EXPECT_EQ(folder.Stat(t.written).st_ino, inodeBefore);
     }
     if (t.check) t.check(folder);
+    // A refused save changes nothing in the folder.
+    if (!written) {
+      EXPECT_EQ(Snapshot(folder), untouched);
+    }
     // No temporary file of this save is left.
     for (const std::string& name : Entries(folder))
       EXPECT_TRUE(before.contains(name) || name == t.target || name == "real") << name;
@@ -252,18 +274,10 @@
 
 // ReplaceFile as `user`; the result's reason and errno. As another user it runs in a child
 // that drops to that user first.
-// With ProducerRuns::Once the producer fails when it is run a second time.
-std::pair<ReplaceResult::Reason, int> ReplaceAs(uid_t user, const std::string& name,
-                                                const std::string& text = "new text",
-                                                ProducerRuns runs = ProducerRuns::Repeatable) {
+std::pair<ReplaceResult::Reason, int> SaveAs(uid_t user, const std::string& name,
+                                             const Producer& produce, ProducerRuns runs) {
   auto replace = [&] {
-    int calls = 0;
-    const ReplaceResult result = ReplaceFile(
-        name, 0644,
-        [&](const WriteSink& write) {
-          return (runs == ProducerRuns::Repeatable || ++calls == 1) && write(text);
-        },
-        runs);
+    const ReplaceResult result = ReplaceFile(name, 0644, produce, runs);
     return std::pair(result.reason, result.error);
   };
   if (user == geteuid()) return replace();
@@ -285,6 +299,79 @@
   close(ends[0]);
   waitpid(child, nullptr, 0);
   return result;
+}
+
+// SaveAs with a producer that writes all of `text`.
+// With ProducerRuns::Once the producer fails when it is run a second time.
+std::pair<ReplaceResult::Reason, int> ReplaceAs(uid_t user, const std::string& name,
+                                                const std::string& text = "new text",
+                                                ProducerRuns runs = ProducerRuns::Repeatable) {
+  int calls = 0;
+  return SaveAs(
+      user, name,
+      [&](const WriteSink& write) {
+        return (runs == ProducerRuns::Repeatable || ++calls == 1) && write(text);
+      },
+      runs);
+}
+
+// A producer that stops, before its first byte or after many, costs nothing: no new name
+// appears, and the old file, the links to it and its folder stay as they were. A save that
+// runs to its end then succeeds, so the stopped one was not merely refused.
+TEST(ReplaceFile, AProducerThatStopsLeavesEverythingAsItWas) {
+  // Root may make files in any folder, so it saves as a second user, who may not.
+  const uid_t caller = geteuid() == 0 ? kSecondUser : geteuid();
+  struct StoppedSave {
+    const char* name;
+    std::function<void(const Folder&)> make;
+    const char* target;   // the name given
+    const char* written;  // the file that gets the text of a save that runs to its end
+    ProducerRuns runs;
+  };
+  const StoppedSave saves[] = {
+      {"a new name", [](const Folder&) {}, "t", "t", ProducerRuns::Repeatable},
+      {"an existing file", [](const Folder& f) { f.Write("t", "old text", 0666); }, "t", "t",
+       ProducerRuns::Repeatable},
+      {"a link to a file",
+       [](const Folder& f) {
+         f.Write("real", "old text", 0666);
+         f.Link("real", "t");
+       },
+       "t", "real", ProducerRuns::Repeatable},
+      {"a dangling link", [](const Folder& f) { f.Link("real", "t"); }, "t", "real",
+       ProducerRuns::Repeatable},
+      {"a file written in place, its bytes put aside first",
+       [&](const Folder& f) {
+         mkdir(f.Path("ro").c_str(), 0755);
+         f.Write("ro/t", "old text");
+         ASSERT_EQ(chown(f.Path("ro/t").c_str(), caller, static_cast<gid_t>(-1)), 0);
+         chmod(f.Path("ro").c_str(), 0555);
+       },
+       "ro/t", "ro/t", ProducerRuns::Once},
+  };
+  for (const StoppedSave& s : saves) {
+    for (const std::string& half :
+         {std::string(), std::string("half"), std::string(1 << 20, 'n')}) {
+      SCOPED_TRACE(std::string(s.name) + ", stopped after " + std::to_string(half.size()));
+      Folder folder;
+      ASSERT_EQ(chmod(folder.Path("").c_str(), 0777), 0);
+      s.make(folder);
+      const std::set<std::string> before = Snapshot(folder);
+      const auto stopped = SaveAs(
+          caller, folder.Path(s.target),
+          [&](const WriteSink& write) {
+            if (!half.empty()) write(half);
+            return false;
+          },
+          s.runs);
+      EXPECT_NE(stopped.first, ReplaceResult::Reason::Written);
+      EXPECT_EQ(Snapshot(folder), before);
+
+      EXPECT_EQ(ReplaceAs(caller, folder.Path(s.target), "new text", s.runs).first,
+                ReplaceResult::Reason::Written);
+      EXPECT_EQ(folder.Read(s.written), "new text");
+    }
+  }
 }
 
 // Links in sticky, world-writable folders are followed by the kernel's protected_symlinks
@@ -439,7 +526,12 @@
     ASSERT_EQ(chown(folder.Path("f").c_str(), c.folderOwner, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(chmod(folder.Path("f").c_str(), c.folderMode), 0);
 
+    const std::set<std::string> before = Snapshot(folder);
     const auto [reason, error] = ReplaceAs(c.caller, folder.Path(c.target));
+    // A refused save changes nothing: no link, no folder, no file.
+    if (!c.written) {
+      EXPECT_EQ(Snapshot(folder), before);
+    }
     EXPECT_EQ(reason, c.reason) << std::strerror(error);
     if (c.written) {
       EXPECT_EQ(folder.Read(c.written), "new text");
@@ -598,8 +690,22 @@
   ASSERT_EQ(chown(folder.Path("t").c_str(), kSecondUser, kSecondUser), 0);
   const ino_t inode = folder.Stat("t").st_ino;
   const std::string text(3 << 20, 'n');  // more than one piece of the copy
-  EXPECT_EQ(ReplaceAs(kSecondUser, folder.Path("t"), text, ProducerRuns::Once).first,
-            ReplaceResult::Reason::Written);
+  const std::string old = folder.Read("t");
+  const std::size_t piece = 1 << 20;
+  int calls = 0;
+  // The producer may run in a child, so it reports a touched file by failing the save.
+  const auto [reason, error] = SaveAs(
+      kSecondUser, folder.Path("t"),
+      [&](const WriteSink& write) {
+        if (++calls != 1) return false;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+          if (!write(std::string_view(text).substr(at, piece))) return false;
+          if (folder.Read("t") != old || folder.Stat("t").st_ino != inode) return false;
+        }
+        return true;
+      },
+      ProducerRuns::Once);
+  EXPECT_EQ(reason, ReplaceResult::Reason::Written) << std::strerror(error);
   EXPECT_TRUE(folder.Read("t") == text);
   EXPECT_EQ(folder.Stat("t").st_ino, inode);
 }
